The only turned phone photo in `TestPhotos::ordinary()` is a portrait with Exif orientation 6. Phones just as commonly write orientation 8, when held upright the other way up, and orientation 3, when held sideways the other way round. Add a phone-sized JPEG for each of these two, with its correct upright size, so that the tests looping over the set cover them too. The existing orientation 6 entry must stay as it is.

The last entry `ordinary()` builds is its one picture with an Exif orientation. It draws the quarters at 3024x4032, stores them turned with `ImageOrientation::Left`, encodes the result as baseline 4:2:0 and tags it 6. Code that treats every tagged photo as needing a clockwise quarter turn would handle that entry correctly. `PictureDecoderTest` and `AssetTest` both loop over this set, so at full photo size neither gets a half turn or a counter-clockwise turn from it. `ExifJpeg::photo` covers all eight orientations, but its picture is only 64 x 32.

I want entries for orientations 8 and 3. The mirrored orientations are not what a phone camera ordinarily writes, so they don't belong in a set of ordinary pictures. Pasting the existing block twice would repeat the part that is easiest to get wrong, which is that the turn used for storing must be the inverse of the tag. Instead I put the steps into a local helper, `turned_photo`, which takes the upright size, the storing turn and the tag. I pass the storing turn explicitly so that each call shows both halves of the pair: `Left` with 6, `Right` with 8, and `Down` with 3, since a half turn undoes itself.

For orientation 8, the upright picture is 3024x4032 with red at the top left. Turning it clockwise to store it gives 4032x3024 pixels with blue at the top left and yellow at the bottom left. If a decoder wrongly turned that clockwise again, the size would still come out as 3024x4032, but yellow would stand where red belongs. Only a check of the colours catches that mistake. For orientation 3, both the stored and the upright sizes are 4032x3024, and the stored top left is yellow. Code that swaps width and height for any tag would report 3024x4032 and fail on size. Today the set has no entry that exposes either mistake.

The orientation 6 entry has to come out unchanged. The helper makes the same calls with the same arguments, so the picture, subsampling and tag are the same. The name is now put together from the stored picture's pixel size and the tag, which for this entry gives "4032x3024 JPEG, Exif orientation 6" again. The entry also keeps its place in the order, because the two new photos follow it. The helper draws its own quarters, so each call stands alone.

The cost is two more 12-megapixel drawings and encodings on first use, plus whatever each looping test does per photo. Both new files have the stored dimensions and baseline 4:2:0 encoding of the orientation 6 photo, so they should fit any decoding budget that one fits. The existing loops should pin down the upright size and the corner colours for the new entries, and probably need no changes. The header comment on `ordinary()` lists the pictures in the set, so it should mention these two when that header is next touched.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// A phone's baseline 4:2:0 JPEG showing the quarters at the size `upright` once turned as its Exif
+// `orientation` says. `to_stored` turns the upright picture into the one the sensor stores, so it
+// must be the inverse of `orientation`.
+TestPhotos::Photo turned_photo(PixelSize upright, ImageOrientation to_stored, int orientation) {
+    const ImageRef stored =
+        OrientedImage{TestPhotos::quarters(upright.width, upright.height), to_stored}.upright();
+    // The name gives the stored size, which has the sides of `upright` swapped for a quarter turn.
+    const std::string name = std::to_string(stored->pixel_width()) + "x" +
+                             std::to_string(stored->pixel_height()) + " JPEG, Exif orientation " +
+                             std::to_string(orientation);
+    return {name,
+            ExifJpeg::with_orientation(TestPhotos::jpeg(*stored, TJSAMP_420, false), orientation),
+            upright};
+}
+
 }  // namespace
 
 ImageRef TestPhotos::quarters(int width, int height) {
@@ -238,13 +253,13 @@
         made->push_back({"1200x750 CMYK JPEG", cmyk_jpeg(*quarters(1200, 750)), {1200, 750}});
         // Held upright, the sensor's rows are the picture's columns: stored turned a quarter
         // back, tagged "turn clockwise".
-        const ImageRef stored =
-            OrientedImage{quarters(3024, 4032), ImageOrientation::Left}.upright();
-        // The name gives the stored size, but the expected size is the upright 3024x4032, since
-        // Exif orientation 6 means the stored picture is shown turned a quarter clockwise.
-        made->push_back({"4032x3024 JPEG, Exif orientation 6",
-                         ExifJpeg::with_orientation(jpeg(*stored, TJSAMP_420, false), 6),
-                         {3024, 4032}});
+        made->push_back(turned_photo({3024, 4032}, ImageOrientation::Left, 6));
+        // Held upright the other way up: stored turned a quarter clockwise, tagged "turn
+        // counter-clockwise".
+        made->push_back(turned_photo({3024, 4032}, ImageOrientation::Right, 8));
+        // Held sideways the other way round: stored upside down, tagged "turn by half". The stored
+        // and upright sizes are the same.
+        made->push_back(turned_photo({4032, 3024}, ImageOrientation::Down, 3));
         return made;
     }();
     return *photos;
